Painting a shape in a color and drawing an image each carry their own copy of the same sequence: cast the shadow if one is set, then cover the shape within the clip's bounds. The two copies differ only in what casts the shadow and in whether the paint's alpha thins it, but a reader has to compare them line by line to see that. Keep the shadow-then-shape order in one place that both kinds of drawing go through, with their real differences stated openly. The resulting pixels must stay exactly as they are.

`Impl::paint` and `BitmapContext::draw` both do the same job in the same order. Each checks whether the state has a shadow, builds a `ColorPainter` for the shadow color, calls `castShadow` with the visible bounds, builds the real painter and finally calls `cover` on the shape. `draw` cannot use `Impl::paint`, because that function takes a `CGColor` and always constructs a `ColorPainter` itself, whereas an image needs an `ImagePainter`.

Only two differences between the copies matter. A shape casts its own shadow, while an image casts the shadow of an `ImageSilhouette`, so that transparent pixels cast none. A shape's shadow alpha is multiplied by the paint's alpha, while an image's shadow uses the shadow color as it is. At present these differences are buried among identical lines, and a change to the order or to the shadow painter has to be made twice.

I therefore want one member of `Impl`, `paintOverShadow`, that takes the shape, the painter that covers it, the shape that casts the shadow, and a density for the shadow's alpha. `paint` passes the same shape twice together with `color.alpha`. `draw` passes the frame, the `ImagePainter`, the silhouette and 1. The parameter list then states exactly what distinguishes the two kinds of drawing. I place the painter between the two `const Shape&` parameters, so that they are not neighbours that a caller could easily swap.

The painters are also constructed with the same first three arguments everywhere: the canvas, the state's clip and `options()`. Two small overloads named `painterOf`, one for a color and one for an `ImageSource&`, remove that repetition. They return by value, and guaranteed copy elision means that no painter is copied or moved, even though the painters hold references and a const member.

I considered making `paint` a template over the painter type, or giving it a flag for images. A template gains nothing, since `cover` already accepts any `CoverageSink&`. A flag would put the image case back inside the shared function, which would then have to know about silhouettes. Extracting only the shadow step would be smaller, but the rule that the shadow goes down before the shape would still be written in two places, and that rule is what I most want to state once.

The arithmetic has to stay identical. Take a shadow color with alpha 0.5. A fill with color alpha 0.5 gives a tint alpha of 0.5 × 0.5 = 0.25 under the present lines, and it gives 0.25 under the new ones, because `density` is then `color.alpha`. An image drawn with the same shadow passes alpha 0.5 unchanged today. With a density of 1 the product is 0.5 × 1, which is the same double, so `straightPixel` receives the same color. Multiplying by 1 also leaves infinities as they are and keeps NaN a NaN, so unusual shadow alphas do not behave differently either.

The order of construction does change slightly. The painter of the shape or image now exists before the shadow is cast, whereas today it is built afterwards. This is harmless, because a painter keeps a reference to the canvas rather than a snapshot of its pixels, and it therefore blends over the shadow that has been painted in the meantime. The shadow painter is a separate object confined to the `if` block, so the two do not share scratch memory.

`draw` now constructs the `ImageSilhouette` even when no shadow is set. Its constructor only stores references, a transform and the interpolation quality, and the image is not sampled until `cover` is called on the silhouette, which happens only through `castShadow`. The cost without a shadow is a few stored words. The silhouette refers to `image` and `frame`, and both outlive the call.

The checks for an empty clip stay with the callers. `paint` keeps its early return, and `draw` already returns before it prepares interpolation for the visible area, which it should not do for an empty one. Moving the check into the shared function would leave `draw` needing its own anyway, so I write down instead that the clip must not be empty. The comment at the top says that `Impl::paint` covers through a `ColorPainter`; it needs to describe the shared step and both painters.

The public interface is untouched, so callers of `fill`, `stroke` and `draw` compile and behave as before. The tests already set a shadow with an alpha of 0.5. What is worth pinning down is one image and one shape under the same shadow: a half-transparent fill should get a shadow of half the density, an opaque image should get the shadow color's own alpha, and an image with transparent pixels should cast nothing from them. In each case the drawing has to end up above its shadow where the two overlap.

@@ -1,11 +1,11 @@
 /*
  * Renders rectangles, paths, ellipses and images into an owned pixel buffer, under a stack of
  * graphics states. Each drawing call turns its geometry into a shape: a filled or stroked path
- * under the current transform. `Impl::paint` casts the shape's shadow, if one is set, and then
- * covers the shape through a `ColorPainter`. Clipping covers the same kind of shape into a
- * `CoverageMask` and intersects it into the state's `Clip`. `saveGState` copies the top state and
- * `restoreGState` drops it, so every setter changes only the state on top. `makeImage` consumes
- * the context and moves the canvas into the image.
+ * under the current transform. `Impl::paintOverShadow` casts a shadow, if one is set, and then
+ * covers the shape through a painter: a `ColorPainter` for a color, an `ImagePainter` for an image.
+ * Clipping covers the same kind of shape into a `CoverageMask` and intersects it into the state's
+ * `Clip`. `saveGState` copies the top state and `restoreGState` drops it, so every setter changes
+ * only the state on top. `makeImage` consumes the context and moves the canvas into the image.
  */
 #include "PictalCore/Platform/Graphics/BitmapContext.h"
 
@@ -99,6 +99,13 @@
     [[nodiscard]] PaintOptions options() {
         return {state().blendMode, levels(state().alpha), state().antialias};
     }
+    // Painters look at the canvas and at the clip of the state in force.
+    [[nodiscard]] ColorPainter painterOf(const CGColor& color) {
+        return {canvas, state().clip, options(), straightPixel(color)};
+    }
+    [[nodiscard]] ImagePainter painterOf(ImageSource& source) {
+        return {canvas, state().clip, options(), source};
+    }
     [[nodiscard]] FilledPath filled(const Path& path, FillRule rule = FillRule::nonZero) {
         return {path, rule, state().transform};
     }
@@ -107,24 +114,33 @@
     }
 
     void paint(const Shape& shape, const CGColor& color);
+    void paintOverShadow(const Shape& shape, CoverageSink& painter, const Shape& caster,
+                         CGFloat density);
     void clipTo(const Shape& shape);
 };
 
-/// Casts the shape's shadow if there is one, then paints the shape.
+/// Paints the shape in one color, over its own shadow if there is one.
 void BitmapContext::Impl::paint(const Shape& shape, const CGColor& color) {
     // An empty clip draws nothing, shadow included.
+    if (state().clip.bounds().isEmpty()) return;
+    ColorPainter painter = painterOf(color);
+    // The shadow's alpha is scaled by the paint's, so a half-transparent fill casts a shadow half
+    // as dense.
+    paintOverShadow(shape, painter, shape, color.alpha);
+}
+
+/// Casts the shadow of `caster` if one is set, its alpha multiplied by `density`, then covers the
+/// shape through the painter. The clip must not be empty.
+void BitmapContext::Impl::paintOverShadow(const Shape& shape, CoverageSink& painter,
+                                          const Shape& caster, CGFloat density) {
+    // Coverage is worked out only within the clip's bounds.
     const PixelRect& visible = state().clip.bounds();
-    if (visible.isEmpty()) return;
     if (const auto& shadow = state().shadow) {
-        // The shadow's alpha is scaled by the paint's, so a half-transparent fill casts a shadow
-        // half as dense.
-        const CGColor tint = shadow->color.withAlpha(shadow->color.alpha * color.alpha);
-        ColorPainter painter(canvas, state().clip, options(), straightPixel(tint));
+        const CGColor tint = shadow->color.withAlpha(shadow->color.alpha * density);
+        ColorPainter shadowPainter = painterOf(tint);
         // The shadow goes down first, so the shape is painted over it.
-        castShadow(*shadow, shape, visible, painter);
-    }
-    ColorPainter painter(canvas, state().clip, options(), straightPixel(color));
-    // Coverage is worked out only within the clip's bounds.
+        castShadow(*shadow, caster, visible, shadowPainter);
+    }
     shape.cover({}, visible, painter);
 }
 
@@ -287,18 +303,11 @@
 
     const Path outline = pathOf(place);
     const FilledPath frame = impl_->filled(outline);
-    // An image's shadow comes from its silhouette, and uses the shadow color as it is; a shape's
-    // shadow is scaled by the paint's alpha.
-    if (state.shadow) {
-        ColorPainter painter(impl_->canvas, state.clip, impl_->options(),
-                             straightPixel(state.shadow->color));
-        castShadow(*state.shadow, ImageSilhouette(image, toDevice, state.interpolation, frame),
-                   visible, painter);
-    }
-    ImagePainter painter(impl_->canvas, state.clip, impl_->options(), *pixels);
+    const ImageSilhouette silhouette(image, toDevice, state.interpolation, frame);
+    ImagePainter painter = impl_->painterOf(*pixels);
     // The rectangle's outline decides which pixels are covered; the image painter supplies their
-    // colors.
-    frame.cover({}, visible, painter);
+    // colors. The shadow comes from the silhouette, and a density of 1 uses its color as it is.
+    impl_->paintOverShadow(frame, painter, silhouette, 1);
 }
 
 CGImage BitmapContext::makeImage() && {
